The MCU plugin sends a pass-through frame's data to the device even when the frame announces one or two more data bytes than it carries. The length check leaves the closing check byte and end mark out of its count, so the device receives one or both of them as if they were payload. A pass-through frame whose announced data does not fit in front of those two closing bytes should be dropped with the existing warning, and nothing from it should be written. Well-formed pass-through frames must reach the device exactly as they do today.

An internal frame consists of five leading bytes, then N data bytes, then a check byte and the end mark AF. A complete frame is therefore N + 7 bytes long. For a pass-through frame, `routeProtocol` reads N from position 4, tests it against the frame size, and gives `frame.mid(5, length)` to `adapter->writeDatas`. Only the data bytes are meant for the device, because the envelope around them belongs to the internal protocol.

The cause of the problem is the test itself. It rejects a frame when `5 + length > frame.size()`, which asks only whether the announced bytes exist somewhere before the end of the byte array. It does not reserve the two closing bytes. When N is too large by one or two, the range still lies inside the array, so the test passes and `mid` copies into the trailer.

Take the bytes FA 01 50 24 06 10 20 30 40 55 AF, where 55 stands for the check byte. The frame has 11 bytes and carries four data bytes, but it announces six. Today 5 + 6 is 11, which is not greater than 11, so the device is sent 10 20 30 40 55 AF. With N set to 05 the sum is 10, and the device is sent 10 20 30 40 55. Only from 07 upwards does the present check drop this frame.

The smallest frame that passes the size guard shows the same fault more plainly. It has seven bytes and no room for data at all, yet if it announces two bytes, the sum is 7 and the test lets it through. The device then receives nothing but the internal check byte and AF. On a serial line that is probably worse than silence, because the receiving parser may take those bytes as the beginning of something.

The right question is how much room lies between the header and the trailer, so I compute that as the frame size minus five minus two and compare N with it. For the 11-byte example the room is 4. An N of 5 or 6 is now dropped, while an N of 4 still yields 10 20 30 40. For the seven-byte frame the room is 0, so only an N of 0 is accepted.

Changing the literal 5 in the comparison to 7 would give the same result, but it would leave two similar numbers side by side with different meanings: one is the offset of the data, the other is the size of everything around it. That confusion is very likely how the trailer was forgotten. I prefer to name the header size and the trailer size next to the drawing of the frame, and to derive the minimum size from them. The existing guard `frame.size() <= 6` then becomes a comparison with that minimum, which is 7, so it refuses exactly the same frames as before.

I put the check and the extraction together in a small file-local function, `takePassData`. It hands out data only after the count has been accepted, so the routing code cannot slice the frame with an unchecked count. It relies on the caller having applied the minimum-size guard, since it reads position 4 without a test of its own, and `routeProtocol` does that before it looks at the group. The function needs no access to the plugin object, so it can live in the anonymous namespace and the class declaration stays as it is.

I considered verifying the check byte and the AF mark too. The layout comment does not say how the check byte is calculated, and enforcing it would refuse frames for a reason unrelated to this fault. I also leave a frame that is longer than its count requires as it is: its announced bytes still lie ahead of the last two bytes, and those bytes alone are sent. Such a frame may be odd, but it does not run into the trailer in the way described here.

There is one effect a sender could notice. A frame whose data is complete but whose last one or two bytes are missing is accepted today, and it will be dropped. By length alone it cannot be told apart from a frame that announces too much, and it does not follow the documented layout anyway. The program's usual sender, `sendMsgToPelmora`, takes the data and its length separately and probably builds the envelope itself, so I do not expect it to be affected, though its frame building still has to be checked.

The rest of the routing keeps its behaviour. Groups 17 and 19 still pass the whole frame to `onRecvAppProtocol`, count byte included, so the adapter can judge it. Both pass-through commands share the one branch, so both get the corrected check. The warning keeps its wording and still reports the frame size and the announced count. A pass-through frame with N equal to 0 still results in a `writeDatas` call with an empty array.

Tests should pin the boundary with the 11-byte frame: a count of 4 writes exactly the four data bytes, while 5 and 6 write nothing and produce the warning, and 7 stays rejected. The seven-byte frame is worth testing with counts 0, 1 and 2, since its room is zero. I would run the boundary cases for both 0x24 and 0x70, and add one frame of group 17 or 19 to confirm that it still arrives at the adapter unaltered.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The internal frame: N data bytes between a header and a trailer.
+//
+//   0    1     2      3        4    5 .. 4+N   5+N    6+N
+// | FA | seq | group | command | N | data[N] | check | AF |
+enum {
+    FRAME_GROUP_AT     = 2,
+    FRAME_COMMAND_AT   = 3,
+    FRAME_COUNT_AT     = 4,   // N
+    FRAME_HEADER_SIZE  = 5,   // FA up to and including N
+    FRAME_TRAILER_SIZE = 2,   // check and AF
+    FRAME_MIN_SIZE     = FRAME_HEADER_SIZE + FRAME_TRAILER_SIZE,   // N is 0
+};
+
 // Groups and commands of the internal frame the plugin looks at.
 enum {
     GROUP_SYSTEM_APP = 0x11,   // 17
@@ -16,6 +29,23 @@
     PASS_COMMAND     = 0x24,   // 36
     PASS_COMMAND_ALT = 0x70,   // 112, sent by the settings and factory tools
 };
+
+// Takes the data bytes out of a pass-through frame of at least FRAME_MIN_SIZE
+// bytes. They have to fit between the header and the trailer: a count that
+// reaches into the check byte or the end mark would send those to the device.
+// Answers false, with data left alone, when they do not fit.
+bool takePassData(const QByteArray &frame, QByteArray *data)
+{
+    const int length = quint8(frame.at(FRAME_COUNT_AT));
+    const int room = frame.size() - FRAME_HEADER_SIZE - FRAME_TRAILER_SIZE;
+    if (length > room) {
+        qWarning() << "PelmoraPlugin: dropped a pass-through frame of" << frame.size()
+                   << "bytes announcing" << length << "data bytes";
+        return false;
+    }
+    *data = frame.mid(FRAME_HEADER_SIZE, length);
+    return true;
+}
 
 } // namespace
 
@@ -73,23 +103,19 @@
     }
 }
 
-//   0    1     2      3        4    5 .. 4+N
-// | FA | seq | group | command | N | data[N] | check | AF |
+// A pass-through frame gives the device its data bytes alone, without header
+// and trailer; the adapter gets the frames of the app groups whole.
 void PelmoraPlugin::routeProtocol(const QByteArray &frame)
 {
-    if (frame.size() <= 6)
+    if (frame.size() < FRAME_MIN_SIZE)
         return;
-    const quint8 group = quint8(frame.at(2));
-    const quint8 command = quint8(frame.at(3));
+    const quint8 group = quint8(frame.at(FRAME_GROUP_AT));
+    const quint8 command = quint8(frame.at(FRAME_COMMAND_AT));
 
     if (group == GROUP_PASS && (command == PASS_COMMAND || command == PASS_COMMAND_ALT)) {
-        const int length = quint8(frame.at(4));
-        if (5 + length > frame.size()) {
-            qWarning() << "PelmoraPlugin: dropped a pass-through frame of" << frame.size()
-                       << "bytes announcing" << length << "data bytes";
-            return;
-        }
-        adapter->writeDatas(frame.mid(5, length));
+        QByteArray data;
+        if (takePassData(frame, &data))
+            adapter->writeDatas(data);
     } else if (group == GROUP_SYSTEM_APP || group == GROUP_INPUT) {
         adapter->onRecvAppProtocol(frame);
     }
